When a scope that copies the globals has had the address of one of its variables taken, and the scope it copies from later gains another variable, `check_scope_taken` reports a position that no longer matches the numbering of `check_scope_entry`. In a scope too long to be listed whole, the lifetime checks then look at the wrong variable and miss the one whose address was really taken. The listed positions should match the entries as they are counted at the moment of the call, still in order and without repeats. Listings for scopes whose globals have not grown should stay as they are.

The fault is that a position is worked out once and then trusted for as long as the scope lives. `check_scope_declare` sets `v->position` to the count of `scope->globals` at that moment plus the index in the scope's own `vars`. `check_scope_mark_taken` inserts that stored number into `s->taken`, and `check_scope_taken` hands the list out as it stands. For a scope without globals this is sound, because its entries are only appended and an index never changes.

For a scope that copies the globals, the number has two parts, and the first part can change. `check_scope_count` adds the present count of `s->globals` every time it is called, so the numbering moves up by one as soon as the scope copied from declares another variable. The stored `position` and the numbers already in `taken` do not move with it.

A concrete case shows the effect. The global scope holds 40 variables, at positions 0 to 39, and a scope `s` copies it and declares `p`. The present code gives `p` the position 0 + 40, so taking its address puts 40 into `s->taken`. Now the global scope declares `g40`. The count of `s` is 42, which is above `TAKEN_SCAN_MAX`, so the listing comes from the noted positions and contains 40. But position 40 is now `g40`, and `p` stands at 41.

This matters because of what the listing is for. The lifetime checks ask for the taken positions, fetch each entry through `check_scope_entry` and raise its `points_into` where needed. With the wrong position they examine `g40` and never reach `p`, so a reference stored through a pointer to `p` would probably go unnoticed. A short scope hides the fault, because with at most 32 entries every position is returned anyway.

I do not know that an ordinary program reaches this state today. An instance body is probably checked to its end before the next global is declared, and that still has to be confirmed in the code that sets `globals`. Nothing in the scope functions themselves requires that order, though, and the result is a silently wrong listing rather than a failure. That is reason enough to make the numbering hold by itself.

The first remedy I consider is to shift the stored positions whenever the globals grow. A scope has no link to the scopes that copy it, so a declaration cannot find the lists it makes stale. Repairing them on the reading side needs a record of the count they were made for, which means a new field in `Scope`, and it needs different shifts for different parts of a nested chain. Working the positions out when they are asked for is simpler and leaves nothing to go stale.

So `check_scope_taken` treats the two sorts of scope differently. The last scope of the `globals` chain has nothing before its own entries, so its `taken` list stays true and is used as it is. For a scope that copies another, a helper goes through its own variables and its copies, and lists those with `address_taken` set at their present positions. An own variable is at the present count of globals plus its index. A copy is at the place where the chain below declares its name.

That place comes from `position_now`, which walks down `globals` and uses `own_entry` at each level. It finds a copy's name for certain, because a copy is only made from an entry found in that chain and scopes only ever gain entries while they live. The `NAME_INDEX_NONE` result therefore describes a case that the callers here do not meet.

The price is a look at the entries of a copying scope instead of only the taken ones. It covers just what that scope declares and the table of globals it has copied, not the whole global scope. It is also skipped when `taken_count` is zero, so a body that takes no address adds nothing. The long list of real globals still comes from `taken` without a scan, which is where the noted positions save the most.

The helper can list a copy whose flag was inherited, because `copy_global` copies the whole entry, including `address_taken`. The entry it was copied from was already marked in a lower scope, and that scope lists it at the same position. The result therefore needs sorting and the removal of repeats, as the present merged case already does. Copies also come out in hash order, so any scope with `globals` now goes through that step, while a plain scope keeps its ordered list untouched.

With the new code the first example gives 41: the present count of the globals is 41 and `p` has index 0. Where nothing has grown the answer is unchanged. Suppose 40 globals, with position 3 taken in the global scope and a copy of position 5 taken in `s`. The present code collects 5 and then 3 and sorts them to 3, 5. The new code finds the copy by its flag, works out 5, takes 3 from the global list and also returns 3, 5.

Two other places should stop passing old numbers on. `copy_global` takes `position` over from its source, and that source may itself be an own variable of a copying scope with an outdated number, so the copy gets a fresh one. `check_scope_mark_taken` likewise sets the position as of the marking before it notes it. For an entry of a plain scope this is the same index as before. The sum of globals and own entries also gets one helper, `globals_before`, so that declaring, counting, marking and listing all use the same rule.

The signatures and the ownership of the caller's array stay the same, and the array still grows through `array_grow`. The branch for short scopes is unaffected, since it returns every index up to the present count and never reads a stored position. `sort_positions` returns early for fewer than two positions, which also keeps `qsort` away from an array that was never allocated.

A test should use more than 32 globals, because a shorter scope returns everything and would pass either way. It should declare and mark a variable in a copying scope, add a global, and check that the listed position leads `check_scope_entry` back to that variable. A second case should let another scope copy the first and mark its copy of that variable before the globals grow, which exercises the walk down the chain. A third should mark entries at two levels without any growth and expect an ordered list without repeats.

@@ -63,6 +63,23 @@
         if (var == name || (var[0] == name[0] && strcmp(var, name) == 0)) return &s->vars[i];
     }
     return nullptr;
+}
+
+// How many entries come before a scope's own, as check_scope_entry counts
+// them now: the globals it copies, of which there may be more later.
+static uint64_t globals_before(const Scope* s) {
+    return s->globals ? check_scope_count(s->globals) : 0;
+}
+
+// Where the entry of a name stands now among the entries of s (as
+// check_scope_entry counts them): in the first scope that declares it, from s
+// down through the scopes copied from; NAME_INDEX_NONE when none does.
+static uint64_t position_now(const Scope* s, const char* name) {
+    for (; s; s = s->globals) {
+        const VarEntry* v = own_entry((Scope*)s, name);
+        if (v) return globals_before(s) + (uint64_t)(v - s->vars);
+    }
+    return NAME_INDEX_NONE;
 }
 
 static VarEntry* copy_of(const Scope* s, const char* name) {
@@ -91,6 +108,8 @@
     to->name = text_share(from->name);
     to->type = type_share_copy(from->type);
     to->used = 1;
+    // The position noted in `from` may be older than the last global.
+    to->position = position_now(s->globals, from->name);
     name_index_add(&s->copies, to->name, (uint64_t)(uintptr_t)to);
     return to;
 }
@@ -115,7 +134,7 @@
     v->is_const = is_const;
     v->level = scope->depth == 0 ? -1 : scope->depth;
     v->points_into = -1;
-    v->position = (scope->globals ? check_scope_count(scope->globals) : 0) + scope->var_count - 1;
+    v->position = globals_before(scope) + scope->var_count - 1;
     if (scope->index.count)
         name_index_add(&scope->index, v->name, scope->var_count - 1);
     else if (scope->var_count > SCOPE_INDEX_MIN)
@@ -124,7 +143,7 @@
 }
 
 uint64_t check_scope_count(const Scope* s) {
-    return (s->globals ? check_scope_count(s->globals) : 0) + s->var_count;
+    return globals_before(s) + s->var_count;
 }
 
 // The name of entry i of a scope (as check_scope_count counts them).
@@ -152,6 +171,9 @@
     for (Scope* s = scope; s; s = s->outer) {
         bool own = v >= s->vars && v < s->vars + s->var_count;
         if (!own && !(s->globals && copy_of(s, v->name) == v)) continue;
+        // The globals may have grown since the entry was made, which moves
+        // the entries after them: note where it stands now.
+        v->position = own ? globals_before(s) + (uint64_t)(v - s->vars) : position_now(s->globals, v->name);
         // Usually taken in declaration order: the new position goes last.
         array_grow((void**)&s->taken, s->taken_count, &s->taken_capacity, sizeof(uint64_t), 8);
         uint64_t i = s->taken_count++;
@@ -167,6 +189,33 @@
 static int compare_positions(const void* a, const void* b) {
     uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
     return x < y ? -1 : x > y;
+}
+
+// Puts the positions in order and drops repeated ones; gives how many stay.
+static uint64_t sort_positions(uint64_t* positions, uint64_t count) {
+    if (count < 2) return count;
+    qsort(positions, (size_t)count, sizeof(uint64_t), compare_positions);
+    uint64_t kept = 1;
+    for (uint64_t i = 1; i < count; i++)
+        if (positions[i] != positions[kept - 1]) positions[kept++] = positions[i];
+    return kept;
+}
+
+// Hands to add, in no order, the present positions of the entries with their
+// address taken in a scope that copies the globals. The positions in s->taken
+// are those of the time of the taking, and the globals may have grown since,
+// so each is worked out again from its entry. A copy made from an entry that
+// was taken already is among them: the scope copied from has it as well.
+template <typename Add>
+static void add_taken_now(const Scope* s, Add& add) {
+    uint64_t before = globals_before(s);
+    for (uint64_t i = 0; i < s->var_count; i++)
+        if (s->vars[i].address_taken) add(before + i);
+    for (uint64_t i = 0; i < s->copies.capacity; i++) {
+        if (!s->copies.slots[i].key) continue;
+        const VarEntry* v = (const VarEntry*)(uintptr_t)s->copies.slots[i].value;
+        if (v->address_taken) add(position_now(s->globals, v->name));
+    }
 }
 
 uint64_t check_scope_taken(const Scope* scope, uint64_t** positions, uint64_t* capacity) {
@@ -180,20 +229,18 @@
         return count;
     }
     // A scope that copies the globals sees what its copies were taken for
-    // and what the scopes it copies from saw.
-    bool merged = false;
+    // and what the scopes it copies from saw. Only the last of these has
+    // nothing before its own entries: the positions noted there stay true,
+    // and in order, however much it grows.
     for (const Scope* s = scope; s; s = s->globals) {
-        for (uint64_t i = 0; i < s->taken_count; i++) add(s->taken[i]);
-        merged = merged || (s != scope && s->taken_count);
-    }
-    if (merged) {
-        qsort(*positions, (size_t)count, sizeof(uint64_t), compare_positions);
-        uint64_t kept = 0;
-        for (uint64_t i = 0; i < count; i++)
-            if (!kept || (*positions)[kept - 1] != (*positions)[i]) (*positions)[kept++] = (*positions)[i];
-        count = kept;
-    }
-    return count;
+        if (!s->taken_count) continue;
+        if (s->globals) {
+            add_taken_now(s, add);
+        } else {
+            for (uint64_t i = 0; i < s->taken_count; i++) add(s->taken[i]);
+        }
+    }
+    return scope->globals ? sort_positions(*positions, count) : count;
 }
 
 VarEntry* check_scope_find(Scope* scope, const char* name, bool* is_local) {
